A Chinese model's "Y" gives way to the Latin engine's yen sign before the same figures, however sure the model is. This fails when both readings have a leading minus ("-Y3.00" against "-¥3.00"), and when the Latin engine read the full-width "￥". If the model is as sure or surer, the wrong letter stays in the price. Both cases should yield the Latin amount.

`forHanWord` has a rule that ignores confidence: when the Chinese model's word is the Latin amount with a "Y" or "y" for its yen sign, the amount stands. The comparison behind this rule is lopsided. `figures` is the Latin amount with its minus taken off, but `theirs` is compared whole, so a minus in the Chinese model's word makes the two strings differ. The rule also tests only for `U'\u00A5'`, while `isCurrency` accepts the full-width yen sign too, so `amount` probably lets that form through as well.

Take "-Y3.00" from the Chinese model at confidence 95 and "-¥3.00" from the Latin engine at 90. Today `figures` is "¥3.00", and "-Y3.00" equals neither "Y3.00" nor "y3.00". The function then reaches the confidence test, where 90 is not above 95, and returns an empty string. With the change, the minus comes off both words, the rest matches, and the result is "-¥3.00". Likewise "Y27.37" at 93 against "￥27.37" at 88 is empty today and becomes "￥27.37". The line merging takes an empty result to mean that there is no amount to put in, so the letter would stay in the text.

I could lower the bar in the confidence test instead, but that would also let less sure Latin amounts replace words whose only likeness is their last digits. The letter rule is safe without a confidence test precisely because it demands the very same figures, so I widen what it recognises and leave the other path alone. I also keep the full-width sign as the Latin engine read it. Rewriting it to the half-width one would be a separate decision about the output.

The minus needs care now that the letter rule can meet one on both sides. The end of the function already drops a Latin minus that the Chinese model did not see, so I compute that result once, before the letter rule, and return it from both paths. "Y3.00" against "-¥3.00" therefore still gives "¥3.00". I take the minus off the Chinese model's word only when the Latin amount has one. If only the Chinese model saw a minus, as in "-Y3.00" against "¥3.00", the letter rule still does not apply and confidence decides as before. Otherwise a surer model's minus would be lost without any comparison. Since `isMinus` judges each side separately, a hyphen on one side and U+2212 on the other also match, and the Latin engine's character is the one kept.

Tests should pin down both examples with the Chinese model surer, and the mixed hyphen and U+2212 pair. They should also check that a minus seen only by the Latin engine is still dropped, that a minus seen only by a surer Chinese model still gives an empty result, and that "-Y3.00" against "-¥8.00" stays empty because the figures differ.

@@ -14,6 +14,22 @@
 
 using PlainFloor::isCurrency;
 bool isMinus(char32_t c) { return c == U'-' || c == U'\u2212'; }
+// The yen sign, half width or full width.
+bool isYen(char32_t c) { return c == U'\u00A5' || c == U'\uFFE5'; }
+
+std::u32string withoutMinus(const std::u32string& text)
+{
+    return !text.empty() && isMinus(text.front()) ? text.substr(1) : text;
+}
+
+// Whether `word` is `figures` (an amount from its currency sign on) with the letter "Y"
+// where the amount has a yen sign.
+bool hasLetterForYen(const std::u32string& word, const std::u32string& figures)
+{
+    if (word.empty() || figures.empty() || !isYen(figures.front()))
+        return false;
+    return (word.front() == U'Y' || word.front() == U'y') && word.substr(1) == figures.substr(1);
+}
 
 std::u32string digitsOf(const std::u32string& text)
 {
@@ -81,18 +97,21 @@
     if (read.empty())
         return {};
     const std::u32string ours = HanText::decoded(read), theirs = HanText::decoded(han.text);
+    const std::u32string figures = withoutMinus(ours);
+    // A minus only the Latin engine read is left out.
+    const bool minusSeen = std::any_of(theirs.begin(), theirs.end(), [&](char32_t c) { return isMinus(c); });
+    const std::string standing = minusSeen ? read : HanText::encoded(figures);
     // The yen sign read as the letter it is drawn from, before the very same figures: the
-    // Chinese models are no surer of the letter than of the sign.
-    const std::u32string figures = ours.substr(isMinus(ours.front()) ? 1 : 0);
-    if (figures.front() == U'\u00A5' && (theirs == U"Y" + figures.substr(1) || theirs == U"y" + figures.substr(1)))
-        return HanText::encoded(figures);
+    // Chinese models are no surer of the letter than of the sign. A minus both read stands
+    // before either; one only the Chinese model read is left to the confidences.
+    if (hasLetterForYen(isMinus(ours.front()) ? withoutMinus(theirs) : theirs, figures))
+        return standing;
     if (latin.confidence <= han.confidence)
         return {};
     const std::u32string all = digitsOf(ours), kept = digitsOf(theirs);
     if (kept.empty() || all.size() < kept.size() || all.compare(all.size() - kept.size(), kept.size(), kept) != 0)
         return {};
-    const bool minusSeen = std::any_of(theirs.begin(), theirs.end(), [&](char32_t c) { return isMinus(c); });
-    return isMinus(ours.front()) && !minusSeen ? HanText::encoded(ours.substr(1)) : read;
+    return standing;
 }
 
 } // namespace CurrencyAmounts
